The format table tests say little about what a picture looks like. A save under any suffix is judged by the format found in the file and by the size read back, so swapped red and blue, a mirrored picture or a blank one would pass. The viewer test tries just one orientation, the clockwise quarter turn. The tests should also check that the colours come back where they were, with WBMP checked for grey content instead. The viewer should be checked for the half turn and the counter-clockwise quarter turn too, in each format that test already covers.

`EverySuffixSavesInItsRowsFormat` saves `redBlue(24, 16)` under each suffix that has a saver. For a format that can be read back, it then checks the kind from `readPictureHeader`, the width 24 and the height 16. None of these three values depends on a single pixel. A saver that hands its library the bands in the wrong order still writes the right format at the right size, and so does one that writes a blank canvas.

The test picture is well suited to a stronger check, because its left half is red and its right half is blue. One point in each half is enough to reveal exchanged channels, a left-to-right mirror or lost content. Take a BMP whose red and blue are swapped on the way out. At (4, 8) it reads back as roughly 0, 0, 255, and the present lines accept it, since the kind is BMP and the size is 24 by 16. With the colour check, the first band there must be above 200 and the third below 100, so the same file fails on both.

`TurnedPicturesOpenUprightInTheViewer` does look at pixels, but only for orientation 6, which is fixed in the EXIF writer and in the three format-specific writers. A viewer that treats any orientation as a clockwise quarter turn satisfies it completely. Orientation 3 exposes that mistake through the size, because a half turn leaves 40 by 30 as it is. Orientation 8 gives the same 30 by 40 as orientation 6, so only the colours can tell those two apart.

I therefore make the orientation a parameter of `Writer` and describe the expected view in a small table. Each row holds the orientation, the upright width and height, and a point inside the red half. For orientation 6 the red half comes to lie on top, at (15, 5). For 3 it lies on the right, at (35, 15), and for 8 at the bottom, at (15, 35). I prefer literal expectations to computing them from the orientation, because a formula in the test could repeat the very error that the test is meant to find.

Both tests need the same judgement, so I put it into one helper, `expectRedFacingBlue`. It takes the red point and derives the blue one by reflecting it through the centre, as width minus x and height minus y. For orientation 6 this gives (15, 5) and (15, 35), exactly the two points that the viewer test reads today, so the existing checks with their bound of 200 remain. The helper adds an upper bound of 100 on the opposite band. Without that bound, white would count as red and as blue at the same time, and a blank white picture would pass.

The bounds have to leave room for lossy formats. JPEG, WebP, HEIF and AVIF do not return 255 and 0 exactly, and they may store colour at reduced resolution, which smears the boundary between the halves. In the 24 by 16 picture this boundary is at x = 12, and the points at x = 4 and x = 20 are both eight pixels away from it. An exact comparison would suit the lossless formats, but it would need a second set of expectations for no real gain against the mistakes I have in mind.

WBMP is the exception, since it holds black and white only and cannot return red or blue. Which pixels become white depends on the dithering, so I do not want to fix a pattern. For that row I ask that the content is grey, using `isGrayContent`, which fails as soon as the channels differ anywhere. PDF needs no case of its own: its loader is `Codec::None`, so the loop moves on after the signature check and never reaches the colour check.

What `GetBitmap` returns can differ in bands from format to format, for instance when a loader adds an alpha channel. I pass it through `detail::toOpaqueRgb`, which is declared to give 8-bit sRGB with three bands and transparency laid onto white. The helper can then index bands 0 and 2 safely. The viewer's `render` promises the same three-band form, so its result goes straight to the helper.

In the viewer test each orientation gets a file name of its own, such as `turned3.jpg` and `turned8.jpg`. Rewriting one name three times would probably work, but libvips caches operations, and I do not want the verdict to depend on whether an earlier file of that name is remembered. The orientation also goes into a `SCOPED_TRACE` below the format's label, so a failure names both the format and the turn.

I leave the mirrored orientations out of the table, because the picture is uniform from top to bottom and a vertical flip of it would be invisible. A half turn has the same limit: it cannot be told from a left-to-right mirror here. What the table does pin down is the upright size and the side on which red ends up. For JPEG XL, `writeTurnedJxl` already takes a picture, a path and an orientation, so it can serve as the `Writer` directly, while the two HEIF variants keep a lambda to choose the codec.

@@ -18,9 +18,21 @@
     return out;
 }
 
+// A turned or saved redBlue is red at (x, y) and blue at the point facing it
+// across the centre, as nearly as lossy formats keep the colours.
+void expectRedFacingBlue(const VImage& picture, int x, int y) {
+    const std::vector<int> red = pixel(picture, x, y);
+    const std::vector<int> blue = pixel(picture, picture.width() - x, picture.height() - y);
+    EXPECT_GT(red[0], 200);
+    EXPECT_LT(red[2], 100);
+    EXPECT_GT(blue[2], 200);
+    EXPECT_LT(blue[0], 100);
+}
+
 // Saving under any suffix of a row, in either letter case, writes that row's
 // format: the content says so (WBMP, without a signature, its suffix), and
-// the file reads back at its size.
+// the file reads back at its size, red on the left and blue on the right
+// (WBMP, which holds no colours, in grey).
 TEST(FormatTable, EverySuffixSavesInItsRowsFormat) {
     TempDir dir;
     for (const ImageFormat& format : imageFormats) {
@@ -41,6 +53,12 @@
                 box.LoadFromFile(path);
                 EXPECT_EQ(box.ImageWidth(), 24);
                 EXPECT_EQ(box.ImageHeight(), 16);
+                const VImage shown = detail::toOpaqueRgb(box.GetBitmap());
+                if (format.kind == FileKind::Wbmp) {
+                    EXPECT_TRUE(isGrayContent(shown));
+                } else {
+                    expectRedFacingBlue(shown, 4, 8);
+                }
             }
         }
     }
@@ -53,40 +71,52 @@
 // viewer learns the turn from the header: the picture is upright and as
 // large as its decoded pixels, whichever of these formats carries the turn.
 TEST(FormatTable, TurnedPicturesOpenUprightInTheViewer) {
-    using Writer = std::function<void(const VImage&, const std::string&)>;
+    // An EXIF orientation, and how redBlue(40, 30) stored with it is seen:
+    // its upright size and a point in its red half.
+    struct Turn {
+        int orientation, width, height, redX, redY;
+    };
+    const std::vector<Turn> turns{
+        {6, 30, 40, 15, 5},   // clockwise: red on top
+        {3, 40, 30, 35, 15},  // half a turn: red on the right
+        {8, 30, 40, 15, 35},  // counter-clockwise: red at the bottom
+    };
+    using Writer = std::function<void(const VImage&, const std::string&, int orientation)>;
     // An EXIF block, written by the format's saver.
-    const Writer exifTurned = [](const VImage& picture, const std::string& path) {
+    const Writer exifTurned = [](const VImage& picture, const std::string& path, int orientation) {
         VImage turned = picture.copy();
-        turned.set(VIPS_META_ORIENTATION, 6);
+        turned.set(VIPS_META_ORIENTATION, orientation);
         turned.write_to_file(path.c_str());
     };
     const std::vector<std::pair<FileKind, Writer>> writers{
         {FileKind::Jpeg, exifTurned},
         {FileKind::WebP, exifTurned},
         {FileKind::Heif,
-         [](const VImage& p, const std::string& path) { writeTurnedHeif(p, path, false, 6); }},
+         [](const auto& p, const auto& path, int turn) { writeTurnedHeif(p, path, false, turn); }},
         {FileKind::Avif,
-         [](const VImage& p, const std::string& path) { writeTurnedHeif(p, path, true, 6); }},
-        {FileKind::Jxl,
-         [](const VImage& p, const std::string& path) { writeTurnedJxl(p, path, 6); }},
+         [](const auto& p, const auto& path, int turn) { writeTurnedHeif(p, path, true, turn); }},
+        {FileKind::Jxl, writeTurnedJxl},
     };
     TempDir dir;
     for (const auto& [kind, write] : writers) {
         const ImageFormat& format = formatOf(kind);
         SCOPED_TRACE(format.label);
         ASSERT_EQ(format.loader, Codec::Libvips);
-        const std::string path = dir.str("turned." + std::string(format.suffixes.first()));
-        write(redBlue(40, 30), path);
+        for (const Turn& turn : turns) {
+            const std::string number = std::to_string(turn.orientation);
+            SCOPED_TRACE("orientation " + number);
+            const std::string path =
+                dir.str("turned" + number + "." + std::string(format.suffixes.first()));
+            write(redBlue(40, 30), path, turn.orientation);
 
-        const auto picture = ZoomablePicture::open(path, 400, 300);
-        EXPECT_EQ(picture->width(), 30);
-        EXPECT_EQ(picture->height(), 40);
-        const VImage shown = picture->render(1, 1, {0, 0, 30, 40});
-        ASSERT_EQ(shown.width(), 30);
-        ASSERT_EQ(shown.height(), 40);
-        // Turned clockwise: the red left half is now on top.
-        EXPECT_GT(pixel(shown, 15, 5)[0], 200);
-        EXPECT_GT(pixel(shown, 15, 35)[2], 200);
+            const auto picture = ZoomablePicture::open(path, 400, 300);
+            EXPECT_EQ(picture->width(), turn.width);
+            EXPECT_EQ(picture->height(), turn.height);
+            const VImage shown = picture->render(1, 1, {0, 0, turn.width, turn.height});
+            ASSERT_EQ(shown.width(), turn.width);
+            ASSERT_EQ(shown.height(), turn.height);
+            expectRedFacingBlue(shown, turn.redX, turn.redY);
+        }
     }
 }
 
